Window property data has to arrive complete, and today it can fail to in both directions. A write larger than the server accepts in one request goes out as one oversized request and is refused. A property that grows between the size query and the read comes back cut short but reported as a success, and it stays on the window even when the caller asked for removal. Large writes should reach the property in full, and a property that grew should be returned in full. If it has outgrown the caller's limit, it should be refused as too large.

There are two separate causes here, one on the write side and one on the read side, with the same effect: the bytes at one end are not the bytes at the other. I treat them as one piece of work because the rule I want is one rule for both functions.

On the write side, `change_property` hands its whole input to `XChangeProperty` in one call, with the count cast to `int`. An X server announces a maximum request length, and a request above it fails with an X error, normally BadLength. Nothing in the function looks at that maximum, so a big enough `size` means the property is not written at all. The function returns `void`, so the caller learns of it only through the recorded error, if it asks.

Take 20,000,000 bytes of format 8 and a server whose extended limit is 4,194,303 units of 4 bytes. The data alone is 5,000,000 units, so the present single request is over the limit and is refused. In the new code a request carries at most 4,194,303 minus 7 units, which is 16,777,184 bytes. The first request writes that much and a second one appends the remaining 3,222,816 bytes.

The 7 is the fixed part of the request: 6 units of ChangeProperty header, plus one for the longer length field of an extended request. `XExtendedMaxRequestSize` gives 0 when the server has no extended requests, and then `XMaxRequestSize` minus 6 applies. I also cap the result so that a format 8 piece, which has one item per byte, still fits the `int` count that Xlib takes. Both limits are already known to Xlib once the connection is open, so asking for them costs no round trip.

The mode matters once there are several requests. With `PropModeReplace` only the first may replace; if the second did too, it would erase the first. So every later request uses `PropModeAppend`. `PropModePrepend` is the awkward case, because each request lands in front of the one before it. There the pieces have to go out from last to first, or the property would hold them in reverse order. The lines under `uses` that I know of pass `PropModeReplace`, but `mode` is a parameter, so the function should honour each value.

Items must not be split between pieces either. The piece size is a multiple of 4 bytes, which suits formats 8, 16 and 32 alike, and I round the total down to whole items first, so a stray tail is still left out. An empty write needs care too: it has to produce one request, because writing an empty property is meaningful in itself. That is why the loop is a `do`/`while`. Any write that fits the limit remains one request with the caller's own mode.

I considered having `change_property` fall back to the INCR protocol for large data. That is a conversation with the requestor, driven by its deletions of the property, and it belongs to whoever serves the selection, not to a function that writes one property. Splitting has a cost of its own: another client can look at the property between two requests, and each request raises its own PropertyNotify. A requestor normally reads only after it is told the data is ready, and the only writes affected are ones that fail outright today, so I accept that.

On the read side, `read_property` first asks for zero length to learn the size, then reads that many bytes, rounded up to 4-byte units. The second call fills `after` again, but the code never looks at it. A property that grew between the two calls therefore comes back truncated with `exists` set. The server deletes a property only when a read reaches its end, so with `remove` set it also stays on the window.

Suppose the size query says 100 bytes, so the second call asks for 25 units, and by then the property holds 160 bytes. Today the caller gets 100 bytes as a success and the property is not deleted. In the new loop the second call reports 100 bytes with 60 left in `after`, so `size` becomes 160 and a third call asks for 40 units. It receives all 160 bytes, `after` is 0, and the server deletes the property if `remove` is set.

I read again from the start and do not fetch just the missing 60 bytes. The growth may be a replacement and not an append, and then joining the old front to the new tail would give content that never existed. Taking the result from a single reply avoids that. The loop also ends by itself: it repeats only when the property is larger than what was just asked for, so `size` rises on each repeat, and `max_bytes` bounds it.

The limit check moves inside the loop and uses the full size, received plus remaining. With a limit of 150 in the example above, the property is refused with the same message, `too_large` is set, and it is deleted when asked. This also closes a small gap from the rounding: with a limit of 10 and a first size of 10, the read asks for 12 bytes, and a property that grew to 12 is returned today despite the limit. In that last case a read with `remove` has already reached the end, so I call `XDeleteProperty` only while `after` is above 0, so that it cannot delete a value written since.

The first call can now carry `remove` as well. For a property with content it asks for zero length, does not reach the end, and so deletes nothing. For an empty property it is already the complete read, and one call does the whole job. A property that is missing, or vanishes between calls, still gives a default `Property` with `exists` false and format 8. The clipboard reader passes `remove` as true and an allowance that shrinks with what it has collected, possibly to 0; a limit of 0 still accepts an empty property and refuses any other.

Because the loop has several exits while a reply may be held, I keep the buffer in a `std::unique_ptr` whose deleter calls `XFree`. The alternative is a manual free before each return and each repeat, which is easy to miss. The conversion code after the loop then only needs `raw.get()`, and the comment at the top of the file has to describe the new behaviour.

Tests need an X server, probably a virtual one. For writes I would pin an empty write, one exactly at the limit, and one 4 bytes above it for format 32, reading the content back, plus an oversized `PropModePrepend` onto an existing value to fix the order. The growth race is harder to time; a second connection rewriting the property with varying lengths, each value filled with one repeated byte, can check that every successful read is a whole value and within the limit.

@@ -1,9 +1,11 @@
 /*
  * Opens and closes this module's own X connections and moves data between byte strings and window
  * properties. Both directions keep 32-bit items as 4 bytes in a string, while Xlib passes them as
- * C longs, so change_property widens them and read_property narrows them again. A property is read
- * in two steps, first its size and then its content, so that too much data is refused before it is
- * transferred. A connection has to be watched from open_display on and be closed through
+ * C longs, so change_property widens them and read_property narrows them again. Data is moved
+ * whole: what does not fit in one request is written in several, and a property that grows while
+ * it is read is read again from its start. The first read asks only for the size, so that too much
+ * data is refused before it is transferred.
+ * A connection has to be watched from open_display on and be closed through
  * close_display, which ends that watch.
  */
 #include "paste/x11_display.hpp"
@@ -13,6 +15,8 @@
 #include <fmt/format.h>
 
 #include <cstring>
+#include <limits>
+#include <memory>
 
 namespace voxtera::paste::x11 {
 
@@ -59,8 +63,27 @@
       clipboard_manager(XInternAtom(d, "CLIPBOARD_MANAGER", False)),
       save_list(XInternAtom(d, "VOXTERA_SAVE_TARGETS", False)) {}
 
-void change_property(Display* d, Window w, Atom property, Atom type, int format, int mode, const char* bytes,
-                     std::size_t size) {
+namespace {
+
+// Frees the buffer that XGetWindowProperty allocates.
+struct XFreeDeleter {
+    void operator()(unsigned char* data) const { XFree(data); }
+};
+
+// How many bytes of property data one request on `d` can carry; always a multiple of 4.
+std::size_t max_piece(Display* d) {
+    // Both limits count 4-byte units and include the request's header: 6 units, and one more for
+    // the longer length field of an extended request. The extended limit is 0 when the server has
+    // no such requests.
+    const long extended = XExtendedMaxRequestSize(d);
+    const long units = extended > 0 ? extended - 7 : XMaxRequestSize(d) - 6;
+    // Xlib takes the item count as an int, and format 8 has one item per byte.
+    return 4 * static_cast<std::size_t>(std::min<long>(units, std::numeric_limits<int>::max() / 4));
+}
+
+// Makes one request; `size` must not exceed max_piece(d).
+void write_piece(Display* d, Window w, Atom property, Atom type, int format, int mode, const char* bytes,
+                 std::size_t size) {
     if (format == 32) {
         // For format 32 Xlib reads an array of C longs, 8 bytes each on 64-bit Linux, so the
         // packed bytes cannot be passed as they are. 12 bytes become 3 longs; bytes past the last
@@ -80,6 +103,27 @@
     }
 }
 
+}  // namespace
+
+void change_property(Display* d, Window w, Atom property, Atom type, int format, int mode, const char* bytes,
+                     std::size_t size) {
+    const std::size_t whole = size - size % unit_size(format);
+    const std::size_t piece = max_piece(d);
+    std::size_t done = 0;
+    // Runs once even without data, since an empty property has to be written too.
+    do {
+        const std::size_t n = std::min(piece, whole - done);
+        if (mode == PropModePrepend) {
+            // Each request lands in front of the one before, so the pieces go from last to first.
+            write_piece(d, w, property, type, format, mode, bytes + (whole - done - n), n);
+        } else {
+            // Only the first request may replace; the others add to what it wrote.
+            write_piece(d, w, property, type, format, done == 0 ? mode : PropModeAppend, bytes + done, n);
+        }
+        done += n;
+    } while (done < whole);
+}
+
 expected<Property, std::string> read_property(Display* d, Window w, Atom property, bool remove, std::size_t max_bytes,
                                               bool* too_large) {
     if (too_large) *too_large = false;
@@ -87,47 +131,45 @@
     Atom type = None;
     int format = 0;
     unsigned long nitems = 0, after = 0;
-    unsigned char* raw = nullptr;
-    // Asking for zero length brings no data, but gives the type and, in `after`, the full size in
-    // bytes.
-    if (XGetWindowProperty(d, w, property, 0, 0, False, AnyPropertyType, &type, &format, &nitems, &after, &raw) !=
-        Success) {
-        return unexpected("cannot read the clipboard data");
-    }
-    if (raw) XFree(raw);
-    // A missing property is no error: the caller gets a Property whose `exists` is false.
-    if (type == None) return p;
-    if (after > max_bytes) {
-        // Refused data is deleted too when the caller asked for removal, so it does not stay on
-        // the window.
-        if (remove) XDeleteProperty(d, w, property);
-        if (too_large) *too_large = true;
-        return unexpected(fmt::format("clipboard data larger than {} bytes", max_bytes));
-    }
-    raw = nullptr;
-    // The length is in 4-byte units, rounded up: 10 bytes ask for 3. The server deletes the
-    // property only when the read reaches its end, so this has to cover the whole of it.
-    if (XGetWindowProperty(d, w, property, 0, static_cast<long>((after + 3) / 4), remove ? True : False,
-                           AnyPropertyType, &type, &format, &nitems, &after, &raw) != Success) {
-        return unexpected("cannot read the clipboard data");
-    }
-    p.exists = type != None;
+    std::unique_ptr<unsigned char, XFreeDeleter> raw;
+    // The first pass asks for zero length, which brings no data but gives the full size in `after`.
+    // A later pass repeats only if the property has outgrown the size just asked for, so `size`
+    // rises each time and max_bytes ends the loop.
+    std::size_t size = 0;
+    do {
+        unsigned char* reply = nullptr;
+        // The length is in 4-byte units, rounded up: 10 bytes ask for 3. The server deletes the
+        // property only when the read reaches its end, so an incomplete read leaves it in place.
+        const int result =
+            XGetWindowProperty(d, w, property, 0, static_cast<long>((size + 3) / 4), remove ? True : False,
+                               AnyPropertyType, &type, &format, &nitems, &after, &reply);
+        raw.reset(reply);
+        if (result != Success) return unexpected("cannot read the clipboard data");
+        // A missing property is no error: the caller gets a Property whose `exists` is false.
+        if (type == None) return p;
+        size = nitems * unit_size(format) + after;
+        if (size > max_bytes) {
+            // Refused data is deleted too when the caller asked for removal, so it does not stay on
+            // the window. A read that reached the end has deleted it already.
+            if (remove && after > 0) XDeleteProperty(d, w, property);
+            if (too_large) *too_large = true;
+            return unexpected(fmt::format("clipboard data larger than {} bytes", max_bytes));
+        }
+    } while (after > 0);
+    p.exists = true;
     p.type = type;
-    // Format 0 comes back when the property vanished between the two reads; 8 keeps the field a
-    // valid format.
-    p.format = format == 0 ? 8 : format;
+    p.format = format;
     if (raw) {
         if (format == 32) {
             p.data.resize(nitems * 4);
-            const long* items = reinterpret_cast<const long*>(raw);
+            const long* items = reinterpret_cast<const long*>(raw.get());
             for (unsigned long i = 0; i < nitems; ++i) {
                 const auto v = static_cast<std::uint32_t>(items[i]);
                 std::memcpy(p.data.data() + 4 * i, &v, 4);
             }
         } else {
-            p.data.assign(reinterpret_cast<const char*>(raw), nitems * unit_size(format));
-        }
-        XFree(raw);
+            p.data.assign(reinterpret_cast<const char*>(raw.get()), nitems * unit_size(format));
+        }
     }
     return p;
 }
